When the service benchmark against the tesseract command line cannot finish its rounds, it ends badly. A tesseract run that fails escapes as an uncaught exception saying just "tesseract failed", and a failed request prints "service request failed" without the status or the connection error. In both cases the rendered picture stays behind in the temporary directory.

A failed tesseract run or service request should end the benchmark with exit code 1, a message on stderr that says which side failed and how, and the picture removed. Someone running it on a machine without tesseract should see that at once. Successful runs must print the same report as today.

The measuring block has two ways to fail, and neither ends well. In `run_cli`, any nonzero value from `std::system` becomes `std::runtime_error("tesseract failed")`, and the value itself is lost. The block that runs the rounds is a bare scope with no handler, so the exception leaves `main` and the program is terminated. The service side prints "service request failed" and returns 1, which is at least orderly, but it drops everything `result` knows about the failure.

Both paths also skip `std::filesystem::remove(picture)`, because that call stands after the block. The early `return 1` jumps past it, and the exception never reaches it. The picture's name contains the process id, so a later run does not overwrite the leftover, and repeated failures can pile up files in the temporary directory.

The measuring block already has its own braces, so turning it into a `try` block is the smallest fix. The service branch can then throw as `run_cli` does, and one handler prints the message, removes the picture and returns 1. By the time the handler runs, `client` and `service` have been destroyed. `bench::Service` stops its server and joins its thread in its destructor, so nothing is still serving at that point. I print before removing, so that a failing `remove` cannot hide the reason for the failure.

I considered a small guard object that deletes the picture in its destructor. On its own it would not be enough: when an exception is never caught, it is up to the implementation whether destructors run at all, so a handler would be needed anyway. With a handler in place, a second `remove` call is simpler than a new type. Calling `std::exit` inside the lambda would be worse, since it skips the destructors of locals, including the running service.

The value from `std::system` needs decoding before it helps anyone. It is -1 when no child process could be created, and otherwise a wait status that `WIFSIGNALED` and `WEXITSTATUS` take apart. Exit code 127 deserves its own hint, because it is what the shell and `env` report for a command they cannot find. I word that as a question, since a program that fails to load its shared libraries can end with 127 as well. The message names the variant with the words "default" and "1 thread", because the two runs use different command lines.

Take a machine without tesseract. On Linux `std::system` returns 32512, which is exit code 127. Today that gives an uncaught "tesseract failed" and an abnormal end. With the handler, stderr shows "tesseract command line, default: exit status 127, is tesseract installed?", the exit code is 1 and the picture is gone. If tesseract exits with 1 instead, the value is 256 and the message ends in "exit status 1".

On the service side, `!result` means that no HTTP reply arrived, so `result.error()` is the only information, and `httplib::to_string` puts it into words. Otherwise there is a reply with a status other than 200. For a 500, today's output is only "service request failed", while the new message begins "service request failed: status 500" and continues with the reply body on the next line. The body is worth printing because the service answers a failed operation with a SOAP fault that probably states the reason. The two cases must stay apart, because `result->status` may only be read when a reply exists.

The timing is unaffected: `start` is still taken just before `std::system`, the clock is read again right after the status check, and the descriptions are built only on failure. A check of this change should run the benchmark with a `PATH` that has no tesseract but still has ImageMagick, then expect exit code 1, the 127 message and no leftover picture. A stub tesseract that exits with 1 covers the plain exit status, and a normal run should still end with the ratio line.

@@ -2,10 +2,15 @@
 // command line on the same 1000 x 300 two-line picture.
 // Prints `ratio service_vs_tesseract_cli=<service / cli>`; below 1 the service wins.
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 #include "service/engines/cores.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a command failed, from the nonzero status std::system returned for it.
+std::string DescribeExit(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127)  // what the shell and env give for a command they cannot find
+        text += ", is tesseract installed?";
+    return text;
+}
+
+// How a service request failed: the connection's error when no reply came, else the
+// reply's status and its body, which holds the fault.
+std::string DescribeReply(const httplib::Result& result) {
+    if (!result)
+        return "no reply, " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + "\n" + result->body;
+}
 
 }  // namespace
 
@@ -35,13 +61,16 @@
         const std::string line =
             (single_thread ? "OMP_THREAD_LIMIT=1 " : "env -u OMP_THREAD_LIMIT ") + command;
         const auto start = Clock::now();
-        if (std::system(line.c_str()) != 0)
-            throw std::runtime_error("tesseract failed");
+        const int status = std::system(line.c_str());
+        if (status != 0)
+            throw std::runtime_error(std::string("tesseract command line, ") +
+                                     (single_thread ? "1 thread" : "default") + ": " +
+                                     DescribeExit(status));
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
 
     std::vector<double> service_ms, cli_ms, cli_single_ms;
-    {
+    try {
         bench::Service service(1, 4);
         httplib::Client client("127.0.0.1", service.port());
         client.set_read_timeout(120, 0);
@@ -50,16 +79,19 @@
             auto result = client.Post("/ocrgate/ocrgate.asmx?WSDL", body, "text/xml");
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (!result || result->status != 200) {
-                std::fprintf(stderr, "service request failed\n");
-                return 1;
-            }
+            if (!result || result->status != 200)
+                throw std::runtime_error("service request failed: " + DescribeReply(result));
             if (i == 0)
                 continue;  // the first one warms the engine
             service_ms.push_back(ms);
             cli_ms.push_back(run_cli(false));
             cli_single_ms.push_back(run_cli(true));
         }
+    } catch (const std::exception& error) {
+        // The reason first, so that a failing removal cannot hide it.
+        std::fprintf(stderr, "%s\n", error.what());
+        std::filesystem::remove(picture);
+        return 1;
     }
     std::filesystem::remove(picture);
 
